When a check in the R13 parameter-kind test fails, its output says too little. A statement missing from the run yields only a fixed sentence, with no sign of what ran instead. A kind mismatch compares names and kinds without the value the database received. Also, a bound value that is neither quoted text, NULL nor a number is counted as an integer, so it can pass as one. A failure should show the closest statement that ran and where it departs, and the offending parameters with their values. An unreadable literal should be reported as such. Passing output stays as it is.

The test function kindsOfTheBoundValues() has two ways to fail, and both say little. If runsOf() returns nothing, the QVERIFY2 message is the constant "the run did not run the statement". If a run is found but its kinds are wrong, QCOMPARE works on two lists of "NAME kind" strings. In both cases the material for a better answer is already in memory, because BoundValues keeps each statement's prepared text and its expanded text in m_runs.

The missing-statement case is the more awkward one. runsOf() accepts a run only when its simplified text equals the expected text, ignoring case, so one changed word in a condition looks exactly like a statement that never ran. The person reading the failure has to trace the connection by hand to tell these apart. I want the output to say how many statements ran, and to show the one that agrees with the expected text for the longest stretch, starting shortly before the two part.

For the comparison I use the longest common prefix over the same restored and simplified texts that runsOf() compares, folding case character by character. An edit distance would rank candidates better when the difference sits near the start, but it is far more code for a message that only appears on failure. Printing every captured statement would need no ranking, but the run covers both variants and the list statements are probably long, so the useful line would drown. A prefix also gives the exact point of departure for free.

Take an expected text of SELECT A FROM T WHERE K = :1 and a run of SELECT A FROM T WHERE K = :1 AND B = 2. Under the present lines the only output is the constant sentence. With the change, the count of common characters is 28, and the window starts 20 characters earlier, at 8. The "wanted" line then ends at :1 and the "ran" line goes on with AND B = 2, which names the cause at once. If m_runs is empty, no candidate exists and common stays at -1, so the message says that the connection ran no statement.

For a kind mismatch the missing piece is the literal itself. restore() calls literalKind(), which moves at past the value, and the text between the old and the new position is then lost. I note the position before the call and store that slice in the Run beside the kind, under the same upper-cased name. kindDifferences() then lists each bound entry that the declaration lacks, with its value, and each declared entry that the run lacks. If CHAVE is declared an integer and arrives as 1.0, QCOMPARE still reports "CHAVE floating point" against "CHAVE integer", and the warning before it adds "bound CHAVE floating point, value 1.0" and "declared CHAVE integer". It also helps when the two lists have different lengths, since the extra or absent parameter is named directly.

While looking at literalKind() I find a gap that would make any diagnosis wrong. Whatever is not a quoted text or NULL goes to the number expression, and the result of that match is never checked. For a blob, which SQLite writes as x'01', the expression does not match at the x, captured() is empty, and an empty string contains neither a point nor an e. The function therefore returns "integer". A parameter declared an integer but bound as a blob would pass today. With the change the kind reads "unrecognised at x'01'", so the comparison fails and says why.

In that branch I leave at where it is, which is also what happens today, because a failed match has a captured length of 0. Kinds of later parameters in the same statement may then be unreliable, and the comment says so. Parsing blobs properly would be the alternative, but none of the kinds this test expects is a blob, and a general "unrecognised" answer also covers any other form SQLite might write. Integers, real numbers, NULL and quoted texts take the same paths as before.

I write the details with qWarning() and leave both verdict macros in place. The messages of QVERIFY2 probably go through a buffer of limited size, and two stretches of SQL do not belong in a one-line verdict. Keeping QCOMPARE also means that the comparison of the two lists stays exactly as strict as it is. Both warnings are guarded by the failing condition, so a passing run prints nothing new. The message uses the form of arg() that takes several strings at once, so a percent sign inside the SQL is not mistaken for a place marker.

The SqlStatement in nearestTo() only parses parameter names, as the one in runsOf() does, so asking for the diagnosis runs nothing on the database. qsizetype is already used throughout these functions, and the new code keeps to QString and QChar calls that Qt 5.15 and Qt 6 share. The one new header is QDebug, for the streamed warnings.

No new data row is needed, since the existing rows pin down the passing behaviour: each must still find its statement and match its kinds silently. The failure paths are worth checking once by hand. Altering a word in an expected statement should print the nearest one, and altering an expected kind should print the parameter with its literal. A blob cannot be produced from the report's own values as far as I know, so that branch rests on reading the expression.

@@ -15,6 +15,7 @@
 #include "reports/R13Sql.h"
 #include "tests/fixtures/PlantFixture.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QTest>
@@ -29,7 +30,25 @@
 {
     QString text;
     QMap<QString, QString> kinds;
+    QMap<QString, QString> literals; // each value as the expanded text writes it, by the same names
 };
+
+// Where the kinds a run bound differ from the declared ones (both lists of "NAME kind"), a line
+// each: what was bound undeclared, with its value, and what was declared but not bound.
+QString kindDifferences(const Run &run, const QStringList &bound, const QStringList &declared)
+{
+    QStringList lines;
+    for (const QString &entry : bound) {
+        if (!declared.contains(entry))
+            lines << QStringLiteral("  bound ") + entry + QStringLiteral(", value ")
+                         + run.literals.value(entry.section(QLatin1Char(' '), 0, 0));
+    }
+    for (const QString &entry : declared) {
+        if (!bound.contains(entry))
+            lines << QStringLiteral("  declared ") + entry;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Reads the literal at `at` of SQLite's expanded text; returns its kind and moves past it.
 QString literalKind(const QString &expanded, qsizetype &at)
@@ -50,6 +69,8 @@
     static const QRegularExpression number(QStringLiteral("[-+]?[0-9.]+(e[-+]?[0-9]+)?"));
     const QRegularExpressionMatch match =
         number.match(expanded, at, QRegularExpression::NormalMatch, QtCompat::AnchorAtOffset);
+    if (!match.hasMatch()) // such as a blob; `at` stays, so the kinds after it are not reliable
+        return QStringLiteral("unrecognised at ") + expanded.mid(at, 20);
     at += match.capturedLength();
     return match.captured().contains(QRegularExpression(QStringLiteral("[.e]"))) ? QStringLiteral("floating point")
                                                                                  : QStringLiteral("integer");
@@ -83,6 +104,35 @@
                 found << run;
         }
         return found;
+    }
+
+    // For a statement runsOf() does not find: how many statements ran, and the one that agrees with
+    // the text the longest, both shown from shortly before the place where they part.
+    QString nearestTo(DatabaseConnection &connection, const QString &text) const
+    {
+        SqlStatement statement(connection);
+        statement.setSql(text);
+        const QStringList names = statement.paramNames();
+        const QString wanted = text.simplified();
+        QString nearest;
+        qsizetype common = -1;
+        for (const auto &[sql, expanded] : m_runs) {
+            const QString ran = restore(sql, expanded, names).text.simplified();
+            const qsizetype shorter = qMin(ran.size(), wanted.size());
+            qsizetype same = 0;
+            while (same < shorter && ran.at(same).toCaseFolded() == wanted.at(same).toCaseFolded())
+                ++same;
+            if (same > common) {
+                common = same;
+                nearest = ran;
+            }
+        }
+        if (common < 0)
+            return QStringLiteral("the connection ran no statement");
+        const qsizetype from = qMax<qsizetype>(0, common - 20);
+        return QStringLiteral("%1 statements ran; the nearest parts after %2 characters\n  wanted: %3\n  ran:    %4")
+            .arg(QString::number(m_runs.size()), QString::number(common), wanted.mid(from, 80),
+                 nearest.mid(from, 80));
     }
 
 private:
@@ -120,7 +170,10 @@
                 continue;
             }
             run.text += QLatin1Char(':') + names.at(index);
-            run.kinds.insert(names.at(index).toUpper(), literalKind(expanded, at));
+            const QString name = names.at(index).toUpper();
+            const qsizetype start = at;
+            run.kinds.insert(name, literalKind(expanded, at));
+            run.literals.insert(name, expanded.mid(start, at - start));
             i += match.capturedLength() - 1;
         }
         return run;
@@ -228,12 +281,16 @@
     QFETCH(QStringList, kinds);
     kinds.sort();
     const QVector<Run> runs = m_bound->runsOf(m_plant->connection(), statement);
+    if (runs.isEmpty())
+        qWarning().noquote() << m_bound->nearestTo(m_plant->connection(), statement);
     QVERIFY2(!runs.isEmpty(), "the run did not run the statement");
     for (const Run &run : runs) {
         QStringList bound;
         for (auto it = run.kinds.cbegin(); it != run.kinds.cend(); ++it)
             bound << it.key() + QLatin1Char(' ') + it.value();
         bound.sort();
+        if (bound != kinds)
+            qWarning().noquote() << QStringLiteral("kinds other than declared:\n") + kindDifferences(run, bound, kinds);
         QCOMPARE(bound, kinds);
     }
 }
